When an undo is killed midway, or a write to its progress file fails partway, the file can end in a line that was cut short. Reading ignores that fragment, but the next recorded step is appended directly onto it. The two run together, so the new step is lost or is even read as a step for a different line of the log. A progress file that ends in such a fragment, or a header left half written by a failed write, must not spoil steps recorded later. Whole steps already in the file must survive.

The progress file is a header line followed by one `<line> <step>` entry per line. `load()` already expects that a kill can cut the last entry short: its loop looks for the next `'\n'` and breaks when there is none, so the fragment is not taken. That is right for reading. The trouble starts with the next write, because nothing takes the fragment out of the file.

When `m_belongs` is set, `record()` opens the file with `O_APPEND` and without `O_TRUNC`, then writes the new entry directly. Suppose the file ends in `13 R\n1`, where the lone `1` is the start of `12 R\n`. The next undo ignores the `1`, handles line 12 and appends `12 R\n`. The file now ends in `13 R\n112 R\n`. If that undo is killed too, the following `load()` finds no entry for line 12 and believes that line 112 was reverted. The false entry is well formed, so no check in the parser can reject it.

A longer fragment does different damage. If only the newline is missing, the file ends in `12 R`, and appending `12 P\n` gives `12 R12 P\n`. The text after the first space is `R12 P`, which is five characters long, so the `step.size() == 1` test drops the whole entry. Both the old step and the new one are gone. This matters because the caller asks `progress.recorded(k, &step)` to learn which lines are already done, and chained renames depend on that answer.

A failed write leads to the same state without any kill. `writeAll` can write some bytes and then fail, for instance on a full disk. `record()` returns the error but keeps `m_fd` open. If `12` gets out before the failure and the caller goes on to line 11, the file receives `1211 R\n`. Whether the undo carries on after such an error still has to be checked in its code, but this class should not depend on the answer. There is a related flaw on the first write: `m_belongs` becomes true before the header is on disk. A header that fails halfway is then treated as good, and later entries follow a first line that `load()` will not accept.

The repair is to cut the file back to its last whole line before anything is appended. I put the rule in one small helper, `wholeLines`, which returns the length up to and including the last newline. `load()` uses it as the bound of its loop, and the new `cutTornLine` uses it to choose the length for `ftruncate`. Reading and cutting therefore agree on what counts as a fragment. Inside that bound a newline is always found, so the break in the loop has no more work to do. The header ends in a newline and has already been matched, so the bound is never shorter than the header.

I considered cutting inside `load()`, which has already read the bytes. But `load()` opens the file read-only, and an undo with nothing to do is meant to write nothing here. Cutting when `record()` opens the file keeps that promise. The price is reading the file once more when a killed undo is resumed, which is cheap for entries this short. Starting the appended text with a newline would also separate the entries, but it would leave fragments behind and put a blank line in files that have no fragment, unless the end were inspected first anyway.

Rewriting the file from `m_done` is the option the existing comment warns against, because a kill during the rewrite would lose earlier steps. `ftruncate` to the end of the last whole line touches no whole entry. A kill right after it leaves a file that ends cleanly. The reopened descriptor has to be readable as well, so the flags become `O_RDWR` when the file belongs to this log and stay `O_WRONLY | O_TRUNC` otherwise. If the cut fails, `record()` returns that error and does not keep the descriptor, so no entry is appended after a fragment that is still there.

For failed writes I reuse the same path. `record()` takes the error text first, then resets `m_fd`, so the next call opens the file again and cuts whatever half was written. `m_belongs` is set only after a successful write. If the very first write fails, the next call therefore still sees it as false, truncates the file and writes the header again. Nothing is lost, because no entry had been recorded successfully by then.

With these lines, the file ending in `13 R\n1` is cut to `13 R\n` and then gets `12 R\n`, so the next `load()` finds both lines 13 and 12 and nothing for 112. The file ending in `12 R` loses that unterminated entry and receives `12 P\n`. Dropping it is consistent with `load()`, which had not believed it either. In the full-disk case, `12` is cut off before `11 R\n` is written.

Tests should build a progress file with a fragment at its end, load it, record a step, and load it again with a fresh object. The cases worth pinning are a fragment of digits only, an entry lacking just its newline, and a clean file that must keep its earlier bytes. The `SystemCalls` seam also allows a `write` that delivers two bytes and then fails, both on a later entry and inside the header, followed by a second `record()` that succeeds. A failing `ftruncate` should come back as an error with nothing appended.

@@ -1,8 +1,20 @@
 #include "batch/undo_progress.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many bytes of a progress file are whole lines. What stands after the
+// last line end was cut short by a kill or a failed write.
+qsizetype wholeLines(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+} // namespace
 
 UndoProgress::UndoProgress(SystemCalls &sys, const QString &logPath, const struct stat &log)
     : m_sys(sys), m_path(path(logPath).toUtf8()), m_log(log)
@@ -32,13 +44,13 @@
         return FileError::fromErrno(errno);
     const QByteArray header = identity();
     if (!bytes.startsWith(header))
-        return FileError(); // left beside an older log
+        return FileError(); // left beside an older log, or cut short in its header
     m_belongs = true;
-    // "<line> <step>\n" each; a last line a kill cut short is not taken.
-    for (qsizetype at = header.size(); at < bytes.size();) {
+    // "<line> <step>\n" each; a last line cut short is not taken, and
+    // record() takes it off the file before it adds to it.
+    const qsizetype whole = wholeLines(bytes);
+    for (qsizetype at = header.size(); at < whole;) {
         const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            break;
         const QByteArray entry = bytes.mid(at, end - at);
         at = end + 1;
         const qsizetype space = entry.indexOf(' ');
@@ -60,23 +72,50 @@
     return true;
 }
 
+namespace {
+
+// Takes a line cut short off the end of the file, so that the next one does
+// not run on from it ("1" and "12 R" would read as line 112). The whole lines
+// are not touched. False with errno set when a call fails.
+bool cutTornLine(SystemCalls &sys, int fd)
+{
+    QByteArray bytes;
+    if (!readAll(sys, fd, bytes))
+        return false;
+    const qsizetype whole = wholeLines(bytes);
+    if (whole == bytes.size())
+        return true;
+    return retryOnInterrupt([&] { return sys.ftruncate(fd, off_t(whole)); }) == 0;
+}
+
+} // namespace
+
 FileError UndoProgress::record(qsizetype line, Step step)
 {
     QByteArray text = QByteArray::number(line) + ' ' + char(step) + '\n';
     if (!m_fd.isOpen()) {
         // Opened at the first step, so an undo with nothing to do writes
-        // nothing here. What a killed undo of this log recorded is added to,
-        // never rewritten: a kill then would lose it.
-        const int flags = O_WRONLY | O_APPEND | O_CREAT | (m_belongs ? 0 : O_TRUNC);
-        m_fd = FileDescriptor(m_sys, m_sys.open(m_path.constData(), flags, 0600));
-        if (!m_fd.isOpen())
+        // nothing here, and again after a failed write. The whole lines
+        // recorded for this log are added to, never rewritten: a kill then
+        // would lose them. Readable, to find a last line cut short.
+        const int flags = O_APPEND | O_CREAT | (m_belongs ? O_RDWR : O_WRONLY | O_TRUNC);
+        FileDescriptor fd(m_sys, m_sys.open(m_path.constData(), flags, 0600));
+        if (!fd.isOpen())
             return FileError::fromErrno(errno);
+        if (m_belongs && !cutTornLine(m_sys, fd.get()))
+            return FileError::fromErrno(errno);
+        m_fd = std::move(fd);
         if (!m_belongs)
             text.prepend(identity());
-        m_belongs = true;
     }
-    if (!writeAll(m_sys, m_fd.get(), text.constData(), text.size()))
-        return FileError::fromErrno(errno);
+    if (!writeAll(m_sys, m_fd.get(), text.constData(), text.size())) {
+        // Part of the text may be in the file. Closed here, the file is
+        // opened again for the next step, and that part goes first.
+        const FileError error = FileError::fromErrno(errno);
+        m_fd.reset();
+        return error;
+    }
+    m_belongs = true; // only now is the header known to be whole
     return FileError();
 }
 
